AdpcmDecoding takes the converter's PCM in 88200-byte reads, half a second of sound each. A converter that became slow when drained in small steps would therefore hardly show in its ratio.

Please also measure TAdpcmConverter in reads of 1024 and 8192 bytes on the same sound. Compare each size with the same converter in 88200-byte reads in the same run, so that the ratio states the cost of small reads alone. Check first that both deliver the same sound. Report these ratios without a goal for now. AdpcmDecoding keeps its name, reference and goal.

ThroughConverter drains the converter in one fixed size: it calls FillOutput(ReadBlock), looks at the output, consumes ReadBlock bytes and repeats until FillOutput answers false. ReadBlock is 88200, which is half a second of 44100 Hz 16-bit stereo. The only benchmark in the file is AdpcmDecoding, so the only access pattern it measures is a reader that takes large bites.

That leaves out a cost the converter is meant to avoid. TAdpcmConverter converts its input in pieces of 65536 bytes, and four-bit samples become sixteen-bit ones, so one conversion yields roughly 256 KB of PCM. TLocalBuffer promises that a reader who takes such a piece in small steps does not make it move the rest down at every step. No ratio here would show that promise being broken.

The arithmetic makes the blind spot clear. Take a decoded piece of 262144 bytes and suppose Consume did move the rest each time. With reads of 88200 bytes the rests are 173944 and 85744 bytes, so 259688 bytes are moved, about one extra copy of the piece. With reads of 1024 bytes there are 256 reads and the moves add up to 33423360 bytes, well over a hundred copies. With reads of 8192 bytes they add up to 4063232. At ReadBlock such a regression would probably drown in the decoding time, while at 1024 it should be plain.

So I want a second benchmark, AdpcmSmallReads, whose argument is the read size, registered with 1024 and 8192. The first is about 6 ms of sound and exaggerates any cost per call. The second is about 46 ms and lies between the extremes. If both ratios rise, the gap between them hints at whether the cost follows the number of reads.

For the reference I could reuse Direct, as AdpcmDecoding does. That ratio would mix two things, though: what the converter adds over the codec and what small reads add over large ones. The first is already measured. Taking the same converter at ReadBlock as the reference cancels the codec, the stream reads and the opening of the converter, and leaves the read size as the only difference. A ratio near 1 then means that small reads are nearly free, which is easy to interpret.

ThroughConverter therefore needs the read size as a parameter, used for FillOutput, for the bytes kept, for Consume and for the total. I pass it explicitly instead of giving it a default, because both benchmarks should state what they read. AdpcmDecoding passes ReadBlock in its checking run and in its timed run, so it makes the same calls as today, and its reference, DecodingGoal and registered name stay as they are.

The new benchmark also needs the sound in a memory stream and its media information. AdpcmDecoding does that inline today, ending with the "the sound was refused" skip. Copying those lines would give two places to keep in step, so I make them a function, LoadSound, which returns the owned stream and fills the TMediaInfo it is given. On refusal it skips the benchmark with the same text and returns nil, and the caller simply returns. Because the local names stream and info survive in AdpcmDecoding, the code that builds the format record and the ADPCM data after the load needs no change.

The totals need care, because they depend on the read size. FillOutput pads the last block with silence and still answers true as long as it held some decoded sound. For a sound of 100000 bytes of PCM, the present loop makes 2 successful reads and returns 176400, of which 76400 bytes are padding. With 1024 the new loop makes 98 and returns 100352, of which 352 are padding. Comparing the two totals directly would be wrong, so the timed reference is checked against its own first total and then answers expected, the same device AdpcmDecoding already uses for Direct.

The same padding matters when the sound is checked. Comparing only the common length would accept a small-read run that stops early, since whatever it did deliver would match. I cut the trailing zeros from both results with TrimTrailingZeros from the sound test support and require the remainders to be equal. In the example both come down to the same decoded bytes, apart from any zeros the sound itself ends in, and those are cut from both alike. A small-read run that lost audible PCM at the end would be refused.

One case slips through that comparison: if no conversion stream opens, the converter delivers nothing in either size, and two empty texts are equal. The benchmark would then divide two tiny times and print a plausible number. I check for a total of 0 first and skip with a text of its own.

I set no goal. BenchGoal says that a ratio without one is only reported, and I have no measurement from which to choose an honest limit; a guessed one would either fail at random or mean nothing. Four iterations keep the order balanced, because TimeAlternating swaps which job goes first each time, so each goes first twice. The result script gets two more lines, whose names carry the argument. I expect it to cope, since it prints one line per benchmark, but that still has to be checked on the first run.

The checks belong inside the benchmark, because that is where a wrong decoding would otherwise turn into a ratio. They should pin down that both read sizes give the same sound, that something was decoded at all, and that every timed run returns the length found beforehand. For AdpcmDecoding it is enough to confirm that it still runs under its old name and reports against its goal. One small trap in the naming: windows.h can define small as a macro, so I call the two results ours and usual.

@@ -1,9 +1,14 @@
 // Decoding five minutes of MS ADPCM (44100 Hz stereo, 2048-byte blocks)
-// through TAdpcmConverter, read in 88200-byte blocks from a memory stream,
-// against acmStreamConvert called directly on one open conversion stream in
-// input blocks of 2048 bytes, in the same run. The sound is a sweep sox
-// encoded at build time; both decodings are checked equal.
+// through TAdpcmConverter from a memory stream. The sound is a sweep sox
+// encoded at build time.
+// AdpcmDecoding: the converter read in 88200-byte blocks against
+// acmStreamConvert called directly on one open conversion stream in input
+// blocks of 2048 bytes, in the same run; both decodings are checked equal.
 // Counters: ratio (converter time / direct time).
+// AdpcmSmallReads: the converter read in blocks of the argument's bytes
+// against the same converter read in 88200-byte blocks, in the same run; both
+// are checked to deliver the same sound.
+// Counters: ratio (time in small reads / time in 88200-byte reads), no goal.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 // Behind windows.h.
@@ -27,22 +32,29 @@
 // The goal: converter time / direct time at most this.
 constexpr double DecodingGoal = 1.2;
 
+// The usual read: half a second of the decoded sound.
 constexpr uint32_t ReadBlock = 88200;
+// The small reads: about 6 and 46 ms of it. One conversion of the converter
+// serves many of them, so a cost per read shows.
+constexpr int64_t SmallestRead = 1024;
+constexpr int64_t SmallRead = 8192;
 // The reference's input blocks: a common ADPCM block multiple.
 constexpr size_t DirectBlock = 2048;
 
-int64_t ThroughConverter(TStream& stream, const TMediaInfo& info, std::string* keep)
+// Drains a new converter in reads of block bytes and returns the bytes
+// delivered, the silence that fills the last block included.
+int64_t ThroughConverter(TStream& stream, const TMediaInfo& info, uint32_t block, std::string* keep)
 {
     auto c = MakeOwned<TAdpcmConverter>();
     c->SetStream(&stream);
     c->Open(info);
     int64_t total = 0;
-    while (c->FillOutput(ReadBlock)) {
+    while (c->FillOutput(block)) {
         if (keep)
-            keep->append(reinterpret_cast<const char*>(c->Output().GetData()), ReadBlock);
+            keep->append(reinterpret_cast<const char*>(c->Output().GetData()), block);
         benchmark::DoNotOptimize(c->Output().GetData());
-        c->Output().Consume(ReadBlock);
-        total += ReadBlock;
+        c->Output().Consume(block);
+        total += block;
     }
     return total;
 }
@@ -79,7 +91,9 @@
     return total;
 }
 
-void AdpcmDecoding(benchmark::State& state)
+// The sound in a memory stream, with its media information; nil, and the
+// benchmark skipped, when the sound is refused.
+TOwned<TMemoryStream> LoadSound(benchmark::State& state, TMediaInfo& info)
 {
     std::string path = std::string("Z:") + YAL_BENCH_SOUNDS + "/msadpcm-5min.wav";
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -89,31 +103,70 @@
                                            FILE_SHARE_READ_MODE, OPEN_EXISTING_DISPOSITION);
         stream->WriteAnsiString(ReadAll(*file));
     }
-    TMediaInfo info;
     TRiffInfo riff;
     if (!riff.Read(*stream, info)) {
         state.SkipWithError("the sound was refused");
+        return nullptr;
+    }
+    return stream;
+}
+
+void AdpcmDecoding(benchmark::State& state)
+{
+    TMediaInfo info;
+    const auto stream = LoadSound(state, info);
+    if (!stream)
         return;
-    }
     // The format record with its extra data, and the ADPCM data.
     const std::string format(reinterpret_cast<const char*>(&info.Format), sizeof(TWaveFormatEx) + MediaInfoExtraSize);
     stream->SetPosition(info.DataOffset);
     std::string data = ReadAll(*stream);
     data.resize(std::min<size_t>(data.size(), info.DataSize));
     std::string ours, direct;
-    const int64_t expected = ThroughConverter(*stream, info, &ours);
+    const int64_t expected = ThroughConverter(*stream, info, ReadBlock, &ours);
     const int64_t directTotal = Direct(format, data, &direct);
     if (ours.compare(0, std::min(ours.size(), direct.size()), direct, 0, std::min(ours.size(), direct.size())) != 0) {
         state.SkipWithError("the converter's PCM differs from the codec's");
         return;
     }
     const TAlternatingTimes times = TimeAlternating(
-        state, expected, "a length differs", [&] { return ThroughConverter(*stream, info, nullptr); },
+        state, expected, "a length differs", [&] { return ThroughConverter(*stream, info, ReadBlock, nullptr); },
         [&] { return Direct(format, data, nullptr) == directTotal ? expected : -1; });
     SetRatio(state, times.Ratio());
     SetGoal(state, DecodingGoal);
 }
 
+void AdpcmSmallReads(benchmark::State& state)
+{
+    TMediaInfo info;
+    const auto stream = LoadSound(state, info);
+    if (!stream)
+        return;
+    const uint32_t block = uint32_t(state.range(0));
+    std::string ours, usual;
+    const int64_t expected = ThroughConverter(*stream, info, block, &ours);
+    const int64_t usualTotal = ThroughConverter(*stream, info, ReadBlock, &usual);
+    if (expected == 0) {
+        state.SkipWithError("the converter delivered nothing");
+        return;
+    }
+    // The silence that fills the last block differs with the block's size.
+    if (TrimTrailingZeros(ours) != TrimTrailingZeros(usual)) {
+        state.SkipWithError("the PCM of the small reads differs from the usual reads'");
+        return;
+    }
+    const TAlternatingTimes times = TimeAlternating(
+        state, expected, "a length differs", [&] { return ThroughConverter(*stream, info, block, nullptr); },
+        [&] { return ThroughConverter(*stream, info, ReadBlock, nullptr) == usualTotal ? expected : -1; });
+    SetRatio(state, times.Ratio());
+}
+
 }  // namespace
 
 BENCHMARK(AdpcmDecoding)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AdpcmSmallReads)
+    ->Arg(SmallestRead)
+    ->Arg(SmallRead)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
